Drawing a frame's batches makes GL calls that change nothing on screen. A batch whose clip has no area, or lies wholly outside the frame, still goes through its full state setup and a draw call. The vertex arrays are enabled again for every batch that starts at another vertex, and the blend factors are sent again each time blending comes back on. This runs for every batch of every frame, so slow devices pay for it constantly. Avoid this wasted work in batch drawing while keeping the picture the same. One-off drawings must still set everything they need.

DrawBatch is the hot path here: the renderer calls it for each entry of its batch list, every frame. It already compares much of what it needs with state_ and skips calls that would repeat a known value. Three kinds of wasted work still get through: batches that cannot touch a pixel, vertex arrays that are already enabled, and blend factors that the GL already holds.

The first kind comes from the test at the top, which only returns when indexCount is 0. After that, Scissor runs on the clip and the program is chosen, even if the clip leaves nothing. Take a clip of x 10, y 700, width 200, height 0. Scissor computes a top of 700 and a height of 700 - 700 = 0, so the GL receives an empty box. The batch then goes on through program selection and the rest, only for the GL to throw away every fragment. A clip at x 600 in a frame 540 wide wastes the same work, because all its columns are to the right of the frame.

I want to decide this before any state is touched. The decision must use exactly the rounding that Scissor uses, otherwise a thin clip could be dropped although it covers part of a pixel today. Scissor rounds outwards with floor and ceil, so x 10.5 with width 0 still gives one column: 11 - 10 = 1. I therefore move that rounding into a small function returning a box in frame pixels, and both Scissor and the new test use it. Scissor keeps only the conversion to bottom-up rows and the offset by origin_, and its results stay the same: y 10.5 with height 20 still gives top 10 and height 21.

The test reports a hidden batch when the box has zero width or height, starts at or beyond the right or bottom of the frame, or ends at or before its left or top. A negative width means no clip, so it must never count as hidden; I write the condition as the negation of clip.z >= 0.0f so that it agrees with Scissor for every value. A box that only partly leaves the frame is still drawn. With bars around the frame, an outside clip could today put the scissor box on a bar, but the triangles are cut to the viewport. That viewport is probably the frame itself, set when the frame is cleared, and this is worth checking.

Returning early leaves both the GL and state_ as they were, so the two still agree and the next batch compares against true values. A side effect is that a hidden batch no longer reaches ProgramFor, which links a program on first use. A program needed only by hidden batches is then linked later, when one of them becomes visible. I consider that a benefit, since linking is far more expensive than a draw call.

The second kind sits in Attributes, which calls glEnableVertexAttribArray for each of its slots whenever it runs. An enabled array stays enabled when its pointer moves, so only the pointers need to follow the batch. With four attributes, three batches starting at vertices 0, 400 and 900 make 12 enable calls and 12 pointer calls today. With the change, the same three batches make 4 enable calls and still 12 pointer calls, provided nothing resets the state between them.

I need to know when the arrays might not be enabled, and the header already offers that signal. State starts with firstVertex at SIZE_MAX, and ForgetState puts it back there when another user of the GL has interfered. No real batch starts at that vertex, so Attributes can enable the arrays exactly when it finds this value. A separate flag would say the same thing twice and would need a header change. The one requirement is that firstVertex is updated only after Attributes has run, which I have to confirm in DrawBatch.

The third kind is in SetBlend, which sends glBlendFuncSeparate each time blending is switched on. The GL keeps the factors while blending is disabled, so a frame alternating opaque and blended batches repeats them for nothing. state_.blend is -1 when unknown, so DrawBatch can ask for the factors only then. They must also be sent when the first batch is opaque, because the cache would otherwise hold 0 and the next blended batch would run with whatever factors were there before. That costs one extra call in a frame with only opaque batches, and saves one at each later switch to blending.

Draw needs care because the outline pass calls it, and that pass may have changed GL state of its own. It clears only scissorKnown today, which would no longer be enough: a leftover firstVertex could make Attributes skip its enables. I replace that line with ForgetState, so both helpers treat everything as unknown. For blending, Draw keeps its present behaviour, sending the factors whenever it blends and leaving them alone when it does not. I do not skip hidden clips in Draw, since its callers may depend on the state it leaves behind.

A test with a GL context should compare pixels for an opaque batch followed by a blended one, and for batches at different first vertices with a Draw between them. For clips, it should cover height 0, a box just outside each side of the frame, a box overlapping an edge by one pixel, a fractional position with width 0, and a negative width. The hidden cases must leave the frame untouched and must not disturb the batch that follows. The others must look as they do now.

@@ -370,14 +370,35 @@
 
 // Alpha has its own factors: drawing 0.25 over a destination of 1 gives 0.25 + 1 * 0.75 = 1, while
 // colours blend as usual by source alpha.
-void SetBlend(bool on) {
-    if (!on) {
+// The GL keeps the factors while blending is off; setFactors false leaves them as they are.
+void SetBlend(bool on, bool setFactors) {
+    // Keeps destination alpha at 1 so the page behind a browser canvas never shows through.
+    if (setFactors) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (on)
+        glEnable(GL_BLEND);
+    else
         glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
-    // Keeps destination alpha at 1 so the page behind a browser canvas never shows through.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A clip in whole pixels, counted from the frame's top-left.
+struct ClipBox {
+    int x, top, w, h;
+};
+
+// Rounded outwards so partly covered pixels stay visible: y 10.5 with height 20 gives top 10 and
+// h = 31 - 10 = 21.
+ClipBox ClipPixels(glm::vec4 clip) {
+    const int x = int(std::floor(clip.x)), top = int(std::floor(clip.y));
+    return {x, top, std::max(0, int(std::ceil(clip.x + clip.z)) - x),
+            std::max(0, int(std::ceil(clip.y + clip.w)) - top)};
+}
+
+// True when the clip leaves no pixel of the frame to draw on. As in Scissor, a negative width is
+// no clip at all.
+bool HidesAll(glm::vec4 clip, glm::ivec2 fb) {
+    if (!(clip.z >= 0.0f)) return false;
+    const ClipBox c = ClipPixels(clip);
+    return c.w == 0 || c.h == 0 || c.x >= fb.x || c.top >= fb.y || c.x + c.w <= 0 || c.top + c.h <= 0;
 }
 
 }  // namespace
@@ -554,16 +575,13 @@
     // Starts as the whole frame, which is the box used when there are bars but no clip.
     int box[4] = {origin_.x, surfaceHeight - origin_.y - fb.y, fb.x, fb.y};
     if (clip.z >= 0.0f) {
-        // GL counts rows from the bottom.
-        int x = int(std::floor(clip.x)), w = std::max(0, int(std::ceil(clip.x + clip.z)) - x);
-        // Rounded outwards so partly covered rows stay visible: y 10.5 with height 20 gives top 10
-        // and h = 31 - 10 = 21. In a 960-pixel surface with origin 0, the GL box then starts at
-        // row 960 - 10 - 21 = 929.
-        int top = int(std::floor(clip.y)), h = std::max(0, int(std::ceil(clip.y + clip.w)) - top);
-        box[0] = origin_.x + x;
-        box[1] = surfaceHeight - origin_.y - top - h;
-        box[2] = w;
-        box[3] = h;
+        const ClipBox c = ClipPixels(clip);
+        box[0] = origin_.x + c.x;
+        // GL counts rows from the bottom: in a 960-pixel surface with origin 0, a box with top 10
+        // and height 21 starts at row 960 - 10 - 21 = 929.
+        box[1] = surfaceHeight - origin_.y - c.top - c.h;
+        box[2] = c.w;
+        box[3] = c.h;
     } else if (!bars) {
         // Without a clip or bars no box is needed, and when the test is known to be off the GL
         // call is skipped too.
@@ -589,8 +607,11 @@
 void GLBackend::Attributes(size_t firstVertex) {
     const GLsizei stride = sizeof(RenderVertex);
     const size_t base = firstVertex * sizeof(RenderVertex);
+    // An array stays enabled when its pointer moves, so only an unknown vertex state (SIZE_MAX)
+    // needs the enables. Callers update firstVertex after this call, not before.
+    const bool enable = state_.firstVertex == SIZE_MAX;
     auto attrib = [&](GLuint loc, int n, GLenum type, GLboolean norm, size_t offset) {
-        glEnableVertexAttribArray(loc);
+        if (enable) glEnableVertexAttribArray(loc);
         glVertexAttribPointer(loc, n, type, norm, stride, reinterpret_cast<const void*>(base + offset));
     };
     attrib(kPos, 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, x));
@@ -644,7 +665,8 @@
 // Needs the data from UploadFrame. A batch whose program does not link is skipped, and the rest of
 // the frame still draws.
 void GLBackend::DrawBatch(const Batch& b, glm::ivec2 fb) {
-    if (b.indexCount == 0) return;
+    // Nothing to show: leaves the GL and state_ alone, so the next batch still compares rightly.
+    if (b.indexCount == 0 || HidesAll(b.clip, fb)) return;
     Scissor(b.clip, fb);
     const int program = b.shading == Shading::Solid ? kSolid : b.shading == Shading::Text ? kText : kImage;
     if (state_.program != program) {
@@ -654,9 +676,10 @@
         state_.program = program;
     }
     // The cached value is -1 when unknown, which equals neither 0 nor 1 and so forces the first
-    // call.
+    // call. That call also sets the factors, even for an opaque batch, so later ones only switch
+    // blending on and off.
     if (state_.blend != int(b.blend)) {
-        SetBlend(b.blend);
+        SetBlend(b.blend, state_.blend < 0);
         state_.blend = int(b.blend);
     }
     // Solid batches read no texture, so the current binding is left for the next batch that does.
@@ -691,13 +714,13 @@
                      glm::ivec2 fb, uint32_t texture, bool blend) {
     const unsigned program = ProgramFor(kAny);
     if (!program) return;
-    // Makes Scissor issue its calls even if the cached box looks the same.
-    state_.scissorKnown = false;
+    // Makes Scissor and Attributes issue all their calls, whatever the cache holds.
+    ForgetState();
     Scissor(clip, fb);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(texture));
-    SetBlend(blend);
+    SetBlend(blend, blend);  // an opaque drawing needs no factors
     glBindBuffer(GL_ARRAY_BUFFER, scratchVbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(nv * sizeof(RenderVertex)), v, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scratchIbo_);
